Changes made to a NotesStore while a file job is running can be lost. A note added while a notes file is being read disappears once the file has loaded, although addEntry() returned true, and a removal made then is undone. If adoptDocument() replaces the list during a load or a save, the finished job can bring the old document back or work with edit counts that no longer apply. What the user does to the list during a successful load or save should survive it, as if it had been done just afterwards.

The store runs its file work as a job and applies the result in a continuation in its own thread. Between the two, the caller is free to change the list. So each continuation has to separate what was there when the job started from what came later. Saving does this in part, and loading does not do it at all.

In applyLoad(), the Loaded case calls edits_.clear(), sets replaced_ to false and passes the file's entries to resetEntries(). This is right for the edits that existed when the load started, because opening or reloading a file gives those up. It is wrong for an edit made while the file was being read. The person who made that edit got a success result from addEntry() and has no reason to expect the note to vanish.

Take an empty store that opens a file with the entries A and B, and suppose a note N is added during the read. Before the continuation runs, edits_ holds one addition and the list is N. Under the present lines edits_ becomes empty and the list becomes A, B. A save queued behind the load then writes a document without N and reports success. Under the new lines nothing is erased, because the edit count at the start was 0. N is laid in front of A and B, and its edit stays in edits_ for the next save.

Saving has a related problem with adoptDocument(). startSave() records edits_.size() in SaveStart, and keepLaterEdits() uses that number as an offset into edits_. However, adoptDocument() clears the edits because they belong to the old list. If a save starts with 3 edits and a document is adopted before the save ends, start.applied is 3 while edits_ is empty. The expression edits_.begin() + qsizetype(start.applied) then points past the end, which is undefined behaviour.

The case without edits is quieter but no better. With start.applied equal to 0 the iterator is valid, and the save goes on as if its document were still the current one. base_ takes the written text, and keepLaterEdits() probably makes that text the working document again, while the entries are the adopted ones. If the list had already been replaced before the save, start.wasReplaced also switches replaced_ off, although the second adoption has not been written yet.

I want one rule for both directions: a successful job leaves the store as it would be if the later changes had been made just after it. For single edits this means that they are merged onto the result. For an adopted document it means that the list, its edits and its document stay, and the store learns only what is now known of the file: the path, the identity, the version and the passphrase state.

The edit count alone cannot show that a replacement took place. Three edits before an adoption and three after it give the same size. replaced_ is not enough either, since it may have been true before the job started. What does mark the event is the entriesReset signal. Jobs run one after the other and reset the list only from their continuations, so a reset between the start of a job and its continuation must come from adoptDocument(). The small ReplacementWatch class connects to that signal, remembers whether it fired, and disconnects when it is destroyed. Its flag is shared with the connected lambda, so the lambda never refers to a watch that is already gone.

A counter of adoptions in the class would also work, but it needs a new member, and I prefer to leave the class declaration alone for a repair of these functions. For the same reason applyLoad() and applySave() keep their parameters. I also decide against putting adoptDocument() into the queue, because callers may rely on the new list being there as soon as the call returns.

For loading, the continuation prepares the state before it calls applyLoad(). If the status is Loaded and the list was not replaced meanwhile, it erases the edits that existed at the start and clears replaced_. Whatever remains belongs to the time of the read. For example, with one unsaved addition M before a reload and one addition N during it, the recorded count is 1, so M is given up as it is today and N is kept. If the list was replaced, the recorded count means nothing any more, and both edits_ and replaced_ are left alone.

applyLoad() then has three ways through the Loaded case. If replaced_ is still true, it updates only base_.identity and base_.readable. If there are no edits, it does what it does today, so an ordinary load pays for no merge. Otherwise it sets the base to the file's document and calls rebase() with 0, which keeps every remaining edit. A missing or unreadable file does not reach these lines, and the continuation touches nothing for those results.

Removals go the same way as additions. The merge identifies an entry by its whole outer HTML, so a removal made during a reload takes the same entry out of the reloaded list. If the entry is not in the file, because it was an unsaved addition that the reload gives up anyway, there should be nothing to take out. When a different file is being opened, a removal affects only an entry that is identical in every character, which is also what would happen if the person removed it right after the load.

For saving, the continuation passes on a copy of SaveStart whose wasReplaced is false when the list was replaced during the write. An earlier replacement is covered by the written file, but the new one is not. After applySave() has handled wasReplaced, a true replaced_ can therefore only mean an adoption during the save. In that case it records the file's identity, emits saved() and finishes, without reaching the switch and the offsets into edits_. It does not emit merged(), since no entry of another writer enters the adopted list. The next save writes the adopted document without merging, as the comment on adoptDocument() promises. A failed save still returns earlier and leaves the base alone.

I move the assignment to base_ below this check. Otherwise the written document would become the base of a list that was never derived from it. No signal is emitted between the two positions, so the new order should not matter to listeners in the ordinary case. I also write the precondition on keepLaterEdits() into its comment, because its arithmetic is safe only as long as edits_ has not been cleared since the save started.

Tests should pin down the moments between start and continuation. One adds a note right after open() on an idle store and expects it in front of the file's entries, then saves and reopens to find it on disk. Another removes an entry during a reload and expects it to stay removed. A third adds notes, starts a save, adopts another document before the event loop runs, and expects document() to be the adopted text both after that save and on disk after the next one. The same test is worth repeating with a list that was already adopted before the first save, since that is the case where wasReplaced would mislead. A load with an adoption during the read should also keep the adopted list.

@@ -18,8 +18,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// Sees whether the list is replaced as a whole while a job runs. It is made where the job starts
+// and asked at the head of its continuation. Jobs run one at a time and reset the list only from
+// their continuations, so a reset between the two can only come from adoptDocument().
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const NoteEntrySource& list)
+        : connection_(QObject::connect(&list, &NoteEntrySource::entriesReset, &list,
+                                       [seen = seen_]() { *seen = true; }))
+    {
+    }
+    ~ReplacementWatch() { QObject::disconnect(connection_); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    bool replaced() const { return *seen_; }
+
+private:
+    // Shared with the connected lambda, and declared first because the connection copies it.
+    std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // ---- Rules ------------------------------------------------------------------
 
@@ -249,7 +276,9 @@
 
 // Replaces the list by the entries of `document` without reading or writing a file. The edits are
 // cleared because they belong to the old list, and replaced_ makes saves write without merging and
-// keeps outside changes from being merged in.
+// keeps outside changes from being merged in. A load or save that is running meanwhile and
+// succeeds leaves the adopted list and its document alone, as if they had been adopted just after
+// it.
 void NotesStore::adoptDocument(const QString& document)
 {
     NoteEntryList entries;
@@ -345,8 +374,18 @@
 {
     // The result travels by pointer so that its document and entries are
     // moved into the store, never copied.
+    const std::size_t applied = edits_.size();
+    const auto watch = std::make_shared<const ReplacementWatch>(*this);
     startLoadJob({path, keyTextFor(path), passphrase_, QByteArray()})
-        .then(this, [this, path, done](const std::shared_ptr<LoadedNotes>& loaded) {
+        .then(this, [this, path, done, applied, watch](const std::shared_ptr<LoadedNotes>& loaded) {
+            // A loaded file takes the place of the list as it stood when the read started, so the
+            // edits up to then are given up. What is left in edits_ and replaced_ after this was
+            // done during the read, and applyLoad() keeps it. After a replacement the edits from
+            // before the read are gone already.
+            if (loaded->status == LoadedNotes::Status::Loaded && !watch->replaced()) {
+                edits_.erase(edits_.begin(), edits_.begin() + qsizetype(applied));
+                replaced_ = false;
+            }
             applyLoad(path, *loaded, done);
         });
 }
@@ -363,13 +402,23 @@
     Outcome o;
     switch (r.status) {
     case Status::Loaded:
-        // The base takes its copy of the document before the next lines move it into the working
-        // state.
-        base_ = {r.document, r.identity, true, {}};
-        edits_.clear();
-        replaced_ = false;
-        becomeDocument(std::move(r.document));
-        resetEntries(std::move(r.entries), std::move(r.comments));
+        if (replaced_) {
+            // Another document was adopted during the read. It stays the list and the base text;
+            // only what is known of the file on disk is new.
+            base_.identity = r.identity;
+            base_.readable = true;
+        } else {
+            // The base takes its copy of the document before the next lines move it into the
+            // working state.
+            base_ = {r.document, r.identity, true, {}};
+            if (edits_.empty()) {
+                becomeDocument(std::move(r.document));
+                resetEntries(std::move(r.entries), std::move(r.comments));
+            } else {
+                // Edits made during the read go on top of the file's list and stay unsaved.
+                rebase(r.document, std::move(r.entries), std::move(r.comments), 0);
+            }
+        }
         version_ = r.version;
         // A passphrase kept here would go into the next save request, although the file just read
         // does not use one.
@@ -479,9 +528,15 @@
     // The state of the list as this save starts: what it writes, and the
     // changes it merges when the file changed under it.
     const SaveStart start{edits_.size(), front_.size(), frontEntries_, replaced_, comments_, passphrase_};
+    const auto watch = std::make_shared<const ReplacementWatch>(*this);
     startSaveJob(saveRequest(path, merge))
-        .then(this, [this, path, done, start](const std::shared_ptr<SavedNotes>& saved) {
-            applySave(path, *saved, start, done);
+        .then(this, [this, path, done, start, watch](const std::shared_ptr<SavedNotes>& saved) {
+            SaveStart covered = start;
+            // The file holds an earlier replacement of the list, but not one made during the
+            // write, so replaced_ must not be cleared for that one.
+            if (watch->replaced())
+                covered.wasReplaced = false;
+            applySave(path, *saved, covered, done);
         });
 }
 
@@ -500,13 +555,23 @@
         return;
     }
     setPath(path);
-    base_ = {r.written, r.identity, true, r.writtenFront};
     version_ = r.version;
     // The passphrase as it was when the save started: setPassphrase() may have been called since,
     // and the file was not written with that one.
     fileOpensWith_ = r.version == NotesFileV2::kVersion ? start.passphrase : std::nullopt;
     if (start.wasReplaced)
         replaced_ = false;
+    if (replaced_) {
+        // Another document was adopted during the write. The counts in `start` and the result
+        // belong to the list before it, so only what is known of the file on disk is taken over.
+        base_.identity = r.identity;
+        base_.readable = true;
+        o.ok = true;
+        Q_EMIT saved(path);
+        finish(done, o);
+        return;
+    }
+    base_ = {r.written, r.identity, true, r.writtenFront};
     switch (r.merge) {
     case SavedNotes::Merge::None:
         keepLaterEdits(r, start);
@@ -543,7 +608,8 @@
 }
 
 // The list as written stands; edits made while it was written stay on top
-// of it.
+// of it. Only for a list that was not replaced meanwhile: edits_ must still
+// begin with the start.applied edits that the save covers.
 void NotesStore::keepLaterEdits(const SavedNotes& r, const SaveStart& start)
 {
     const bool removedSince = std::any_of(edits_.begin() + qsizetype(start.applied), edits_.end(),
